The filter table's layout is written out as bare section numbers in many places: the data source, the tap handler, the row texts, the edit button, clearing the picks and deleting a saved search. The rule that an emptied section keeps one placeholder row is also worked out separately wherever rows are removed. Adding or moving a fixed section therefore means finding every number by hand, and a missed one gives wrong rows or unbalanced table updates. Please state the section order and the placeholder rule once each, with the table looking and behaving for users as it does today.

The table has three fixed sections followed by the configured groups. The only name for that layout is kFilterTableFixedSections, which is 3. Its comment warns that the data source, the tap handler and rowText all subtract it, so a new fixed section has to be added in each of them. That warning shows the weakness, and it even understates it.

The numbers 1 and 2 are used far beyond those three places. titleForHeader, numberOfRows, canEditRow, commitEditingStyle and rowText each compare with them, and didSelectRow compares with 2. showEditButton tests for section 2, and so does the button's handler. clearPicks builds index paths in section 1, and deleteSavedSearch builds them in section 2. None of these literals refers to the constant, so changing the constant alone would leave them all pointing at the old positions.

The second repeated piece is the placeholder rule. Sections 1 and 2 report at least one row, so going from one item to none must reload row 0 and must not delete it. commitEditingStyle, clearPicks and deleteSavedSearch each make that decision in their own way. If one of them got it wrong, the table would count one row where it expected none. It would then report unbalanced counts and reload instead of animating.

I want the order of the sections to exist in one declaration. An enum class, FilterTablePart, lists ClearAll, CurrentFilters, SavedSearches and Group in screen order. Group comes last, so its value is both the number of fixed sections and the first group's section. A fixed section declared before it moves the groups along without a second number to maintain.

A section number from the table becomes a part plus a group index through filterTableSectionAt, and filterTableSectionOf does the same for an index path. Section 4 is a simple example. Today each reader computes 4 - 3 and gets group 1. With the new function, 4 is not below the value of Group, so the answer is part Group with group 1. Section 2 gives SavedSearches with group 0, which nobody reads for a fixed part.

I considered simply adding two more constants for the numbers 1 and 2. That would name the literals, but the chains of if statements would stay, and those in numberOfRows and rowText end in a fall-through that treats any unknown section as a group. Switches over the enum without a default let the compiler's usual switch warning point at each one that does not handle a new part. That matters more to me than the shorter spelling.

The counting belongs to TableSource, because it already answers the table's questions and is defined in this same source file, so it can grow methods without touching the header. itemCount gives the number of real items behind a section, and hasItem says whether a path has one of them. numberOfRows then returns at least one row for the parts that show a placeholder, and the plain count for the others. With no picks, itemCount is 0 and numberOfRows is still 1, as it is now.

Removing rows goes through one method, itemsTaken, which is called after the items have left the model or the list. It asks itemCount what remains, so the caller does not decide between deletion and reload. If nothing is left in a section with a placeholder, it keeps row 0, deletes the other removed rows and reloads row 0. Otherwise it deletes exactly the rows whose items went.

Take clearing four picks. Today clearPicks deletes rows 1, 2 and 3 of section 1 and reloads row 0 in a single batch. The new path is called with first 0 and count 4, finds no items left, and makes the same deletions and the same reload. Now take deleting row 1 of three picks: two remain, so no placeholder is due, and row 1 alone is deleted, as commitEditingStyle does today.

One detail differs below the surface. Deleting a single row, or reloading row 0 for the last item, is a lone call today and will sit between beginUpdates and endUpdates. For the last item, deleteRows then receives an empty list. clearPicks already makes exactly that sequence when only one pick is held, so I am not relying on anything new from the table. The final counts and the requested animation are the same.

The order of operations has to stay as careful as it is now. The table reads its counts back while it updates, so the pick must be removed, or the search erased, before itemsTaken runs. clearPicks must still take its count before model_.clear(), because the number of rows to remove cannot be recovered afterwards. In didSelectRow the deselection must still come before a group entry opens, since that may push another screen, so the group call stays outside the switch.

The edit button repeats the ownership rule that canEditRow already holds for saved searches: the row must have a search, and that search must belong to the user. By the time the button's visibility is set, the section is known to be the saved searches, so showEditButton can ask canEditRow and get the same answer. The delete control and the edit button then follow one rule. For picks, canEditRow will check the row itself instead of only checking that some pick exists. That differs only for a row beyond the counted ones, which the table has no reason to ask about.

Nothing outside this source needs to change. rowText keeps its signature and its texts, including the separate text for saved searches that could not be read. The screens built on this one call clearPicks, and it still does nothing when there are no picks and still hides the naming controls afterwards. The section numbers described in the header remain correct, because the enum's values are the numbers used now.

Tests should pin what a user sees. With several configured groups, each header and row text should appear in its present section, and a tap on a group row should open that group's entry. Deleting one of several picks, deleting the last one and clearing several at once should leave the expected row counts, with "None" in the emptied section. The same pair of deletions for saved searches should end in "No Saved Searches", and rows owned by someone else should offer neither deletion nor the edit button.

@@ -48,10 +48,38 @@
 namespace {
 
 constexpr unsigned kFilterTableEquals = 8;
-// Sections 0 to 2 are fixed, so configured group g is shown as section g + 3: section 5 is group
-// 2. The data source, the tap handler and rowText all subtract this number, so a new fixed section
-// must be added in each of them.
-constexpr int kFilterTableFixedSections = 3;
+// What a section shows, in the order of the table: the value of a fixed part is its section
+// number. Group has to stay last, because its value is the section of the first configured group;
+// group g is shown as section g + 3, so section 5 is group 2. A new fixed section is declared
+// before it, and the switches over this enum then have to name it.
+enum class FilterTablePart { ClearAll, CurrentFilters, SavedSearches, Group };
+
+// One section of the table. The group index counts only when the part is Group.
+struct FilterTableSection {
+    FilterTablePart part;
+    std::size_t group;
+};
+
+FilterTableSection filterTableSectionAt(int section) {
+    constexpr int firstGroup = int(FilterTablePart::Group);
+    if (section < firstGroup) return {FilterTablePart(section), 0};
+    return {FilterTablePart::Group, std::size_t(section - firstGroup)};
+}
+
+FilterTableSection filterTableSectionOf(const fnd::IndexPath& path) {
+    return filterTableSectionAt(int(path.section()));
+}
+
+// The path of a row in one of the fixed sections.
+fnd::IndexPath filterTablePath(std::size_t row, FilterTablePart part) {
+    return fnd::IndexPath::forRow(row, std::size_t(part));
+}
+
+// The picks and the saved searches say in a row of their own that there is nothing to list. A
+// group without visible entries just has no rows.
+bool filterTableShowsPlaceholder(FilterTablePart part) {
+    return part == FilterTablePart::CurrentFilters || part == FilterTablePart::SavedSearches;
+}
 
 // A configured label wins; without one the field name is split into words. Rows and the title of
 // the date editor both come from here, so they agree.
@@ -94,22 +122,28 @@
     // needs its flag as well.
     std::uint64_t implements() const override { return NumberOfSections | TitleForHeader | CanEditRow | CommitEditingStyle; }
     int numberOfSections(ui::TableView&) override {
-        return kFilterTableFixedSections + int(screen_.model_.groupCount());
+        return int(FilterTablePart::Group) + int(screen_.model_.groupCount());
     }
     std::optional<std::string> titleForHeader(ui::TableView&, int section) override {
-        if (section == 1) return std::string("Current Filters");
-        if (section == 2) return std::string("Saved Searches");
-        if (section >= kFilterTableFixedSections) return screen_.model_.labelForGroup(std::size_t(section - kFilterTableFixedSections));
+        const auto at = filterTableSectionAt(section);
+        switch (at.part) {
+            case FilterTablePart::ClearAll:
+                return std::nullopt;
+            case FilterTablePart::CurrentFilters:
+                return std::string("Current Filters");
+            case FilterTablePart::SavedSearches:
+                return std::string("Saved Searches");
+            case FilterTablePart::Group:
+                return screen_.model_.labelForGroup(at.group);
+        }
         return std::nullopt;
     }
-    // The picks and the saved searches show at least one row, a placeholder when there is nothing
-    // to list. So the step from one item to none keeps the row count at 1 and has to be a reload
-    // of row 0, not a deletion.
+    // A section with a placeholder shows at least one row. So the step from one item to none keeps
+    // the row count at 1; itemsTaken below takes care of that.
     int numberOfRows(ui::TableView&, int section) override {
-        if (section == 0) return 1;
-        if (section == 1) return std::max(1, int(screen_.model_.currentFilters().count()));
-        if (section == 2) return std::max(1, int(screen_.savedSearches_.size()));
-        return int(screen_.model_.visibleFiltersForGroup(std::size_t(section - kFilterTableFixedSections)).size());
+        const auto at = filterTableSectionAt(section);
+        const int least = filterTableShowsPlaceholder(at.part) ? 1 : 0;
+        return std::max(least, int(itemCount(at)));
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const fnd::IndexPath& path) override {
         auto cell = table.dequeue(kCellIdentifier, path);
@@ -120,36 +154,75 @@
         screen_.showEditButton(table, *cell, path);
         return cell;
     }
-    // Placeholder rows must not offer deletion, hence the checks against the real counts. A saved
-    // search can be deleted only by the user it belongs to. TableActions asks this method for the
-    // editing style, so the two answers cannot drift apart.
+    // Placeholder rows must not offer deletion, hence the checks for a real item. A saved search
+    // can be deleted only by the user it belongs to. TableActions asks this method for the editing
+    // style and showEditButton for the edit button, so the answers cannot drift apart.
     bool canEditRow(ui::TableView&, const fnd::IndexPath& path) override {
-        if (path.section() == 1) return screen_.model_.currentFilters().count() > 0;
-        if (path.section() == 2)
-            return path.row() < screen_.savedSearches_.size() && screen_.ownsSearch(*screen_.savedSearches_[path.row()]);
+        switch (filterTableSectionOf(path).part) {
+            case FilterTablePart::CurrentFilters:
+                return hasItem(path);
+            case FilterTablePart::SavedSearches:
+                return hasItem(path) && screen_.ownsSearch(*screen_.savedSearches_[path.row()]);
+            case FilterTablePart::ClearAll:
+            case FilterTablePart::Group:
+                return false;
+        }
         return false;
     }
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                             const fnd::IndexPath& path) override {
         if (style != ui::TableViewCellEditingStyle::Delete) return;
-        if (path.section() == 1) {
-            auto& picks = screen_.model_.currentFilters();
-            if (path.row() >= picks.count()) return;
-            // The model changes first, because the table reads the new count while it animates.
-            // With three picks, deleting one leaves two rows and the row is removed; deleting the
-            // last pick leaves the "None" row, so row 0 is reloaded instead.
-            picks.removeValueAtIndex(path.row());
-            const bool none = picks.count() == 0;
-            screen_.filtersAreNowEmpty(none);
-            if (none)
-                table.reloadRows({fnd::IndexPath::forRow(0, 1)}, ui::TableViewRowAnimation::Automatic);
-            else
-                table.deleteRows({path}, ui::TableViewRowAnimation::Automatic);
-        } else if (path.section() == 2) {
-            // The row is not removed here: the store may refuse the delete, so deleteSavedSearch
-            // updates the table itself once it knows the result.
-            screen_.deleteSavedSearch(path.row());
+        const auto at = filterTableSectionOf(path);
+        switch (at.part) {
+            case FilterTablePart::CurrentFilters:
+                if (!hasItem(path)) return;
+                // The model changes first, because the table reads the new count while it animates.
+                screen_.model_.currentFilters().removeValueAtIndex(path.row());
+                screen_.filtersAreNowEmpty(itemCount(at) == 0);
+                itemsTaken(table, at.part, path.row(), 1);
+                return;
+            case FilterTablePart::SavedSearches:
+                // The row is not removed here: the store may refuse the delete, so
+                // deleteSavedSearch updates the table itself once it knows the result.
+                screen_.deleteSavedSearch(path.row());
+                return;
+            case FilterTablePart::ClearAll:
+            case FilterTablePart::Group:
+                return;
         }
+    }
+
+    // The real items behind a section's rows; a placeholder is not counted.
+    std::size_t itemCount(const FilterTableSection& at) const {
+        switch (at.part) {
+            case FilterTablePart::ClearAll:
+                return 1;
+            case FilterTablePart::CurrentFilters:
+                return screen_.model_.currentFilters().count();
+            case FilterTablePart::SavedSearches:
+                return screen_.savedSearches_.size();
+            case FilterTablePart::Group:
+                return screen_.model_.visibleFiltersForGroup(at.group).size();
+        }
+        return 0;
+    }
+    // False for a placeholder row.
+    bool hasItem(const fnd::IndexPath& path) const { return path.row() < itemCount(filterTableSectionOf(path)); }
+    // Brings a fixed section in step after `count` items, the first of them at row `first`, were
+    // taken out of it. Call it once they are gone, since what is left decides about the rows. With
+    // three picks, taking one deletes its row. Taking all of four deletes rows 1, 2 and 3 and
+    // reloads row 0, which survives as the placeholder.
+    void itemsTaken(ui::TableView& table, FilterTablePart part, std::size_t first, std::size_t count) {
+        const bool placeholder = filterTableShowsPlaceholder(part) && itemCount({part, 0}) == 0;
+        std::vector<fnd::IndexPath> rows;
+        for (std::size_t row = placeholder ? first + 1 : first; row < first + count; ++row)
+            rows.push_back(filterTablePath(row, part));
+        // Deletions and reload form one batch, so the table compares its row count once, after
+        // both.
+        table.beginUpdates();
+        table.deleteRows(rows, ui::TableViewRowAnimation::Automatic);
+        if (placeholder) table.reloadRows({filterTablePath(0, part)}, ui::TableViewRowAnimation::Automatic);
+        table.endUpdates();
     }
 
   private:
@@ -170,19 +243,24 @@
     // delete control.
     bool shouldIndentWhileEditing(ui::TableView&, const fnd::IndexPath&) override { return false; }
     void didSelectRow(ui::TableView& table, const fnd::IndexPath& path) override {
-        const int section = int(path.section());
-        if (section == 0) {
-            screen_.clearCurrentSearch();
-        } else if (section == 2 && path.row() < screen_.savedSearches_.size()) {
-            // The row check above keeps a tap on the placeholder, row 0 of an empty list, from
-            // reaching past the end of the searches.
-            screen_.selectSearch(screen_.savedSearches_[path.row()]);
+        const auto at = filterTableSectionOf(path);
+        switch (at.part) {
+            case FilterTablePart::ClearAll:
+                screen_.clearCurrentSearch();
+                break;
+            case FilterTablePart::SavedSearches:
+                // The check keeps a tap on the placeholder, row 0 of an empty list, from reaching
+                // past the end of the searches.
+                if (screen_.tableSource_->hasItem(path)) screen_.selectSearch(screen_.savedSearches_[path.row()]);
+                break;
+            case FilterTablePart::CurrentFilters:
+            case FilterTablePart::Group:
+                break;
         }
         // Deselecting comes before a group entry opens, since that may push another screen over
         // the table. A tap on a current pick does nothing beyond losing its highlight.
         table.deselectRow(path, true);
-        if (section >= kFilterTableFixedSections)
-            screen_.selectFilterAtGroup(std::size_t(section - kFilterTableFixedSections), path.row());
+        if (at.part == FilterTablePart::Group) screen_.selectFilterAtGroup(at.group, path.row());
     }
 
   private:
@@ -274,24 +352,31 @@
 }
 
 // Cells take their text from here, including the placeholders. The row limits must agree with
-// numberOfRows, which reports one row for an empty section 1 or 2.
+// numberOfRows, which reports one row for an empty section that shows a placeholder.
 std::string TQKFilterTableScreen::rowText(int section, std::size_t row) const {
-    if (section == 0) return "Clear All Filters";
-    if (section == 1) {
-        // Row 0 without picks yields no pair, and this is how the placeholder row gets its "None".
-        auto pick = model_.currentFilters().valueAndKeyAtIndex(row);
-        return pick ? model_.displayForValue(pick->first, pick->second) : std::string("None");
-    }
-    if (section == 2) {
-        if (row < savedSearches_.size()) return savedSearches_[row]->valueForKey("name").stringValue();
-        // The empty list has two texts: one for a read that failed, one for a read that found
-        // nothing.
-        return savedSearchesNotRead_ ? TQKListNotReadNotice::kText : "No Saved Searches";
-    }
-    // The row counts visible entries, not configured ones. selectFilterAtGroup indexes the same
-    // list, so a tap opens the entry whose title is shown.
-    const auto entries = model_.visibleFiltersForGroup(std::size_t(section - kFilterTableFixedSections));
-    return row < entries.size() ? filterTableEntryTitle(entries[row]) : std::string();
+    const auto at = filterTableSectionAt(section);
+    switch (at.part) {
+        case FilterTablePart::ClearAll:
+            return "Clear All Filters";
+        case FilterTablePart::CurrentFilters: {
+            // Row 0 without picks yields no pair, and this is how the placeholder row gets its
+            // "None".
+            auto pick = model_.currentFilters().valueAndKeyAtIndex(row);
+            return pick ? model_.displayForValue(pick->first, pick->second) : std::string("None");
+        }
+        case FilterTablePart::SavedSearches:
+            if (row < savedSearches_.size()) return savedSearches_[row]->valueForKey("name").stringValue();
+            // The empty list has two texts: one for a read that failed, one for a read that found
+            // nothing.
+            return savedSearchesNotRead_ ? TQKListNotReadNotice::kText : "No Saved Searches";
+        case FilterTablePart::Group: {
+            // The row counts visible entries, not configured ones. selectFilterAtGroup indexes the
+            // same list, so a tap opens the entry whose title is shown.
+            const auto entries = model_.visibleFiltersForGroup(at.group);
+            return row < entries.size() ? filterTableEntryTitle(entries[row]) : std::string();
+        }
+    }
+    return std::string();
 }
 
 void TQKFilterTableScreen::setupFromQueryFilter(const std::shared_ptr<TQMQueryFilter>& queryFilter) {
@@ -342,19 +427,7 @@
     const std::size_t count = model_.currentFilters().count();
     if (count == 0) return;
     model_.clear();
-    if (auto table = tableView()) {
-        std::vector<fnd::IndexPath> rows;
-        // Starts at 1 because row 0 survives as the "None" row. With four picks, rows 1, 2 and 3
-        // are deleted and row 0 is reloaded, leaving the single row that numberOfRows now reports.
-        // With one pick the list is empty and just the reload remains.
-        for (std::size_t row = 1; row < count; ++row) rows.push_back(fnd::IndexPath::forRow(row, 1));
-        // Deletions and reload form one batch, so the table compares its row count once, after
-        // both.
-        table->beginUpdates();
-        table->deleteRows(rows, ui::TableViewRowAnimation::Automatic);
-        table->reloadRows({fnd::IndexPath::forRow(0, 1)}, ui::TableViewRowAnimation::Automatic);
-        table->endUpdates();
-    }
+    if (auto table = tableView()) tableSource_->itemsTaken(*table, FilterTablePart::CurrentFilters, 0, count);
     filtersAreNowEmpty(true);
 }
 
@@ -642,7 +715,7 @@
     // A reused cell may come from the saved searches and still show its button, so it is hidden
     // before the section is looked at.
     if (button) button->setHidden(true);
-    if (path.section() != 2) return;
+    if (filterTableSectionOf(path).part != FilterTablePart::SavedSearches) return;
     if (!button) {
         // A new cell may have no width before its first layout; the table's width and a height of
         // 44 stand in, so that the button does not end up left of the cell.
@@ -660,7 +733,8 @@
                 auto self = std::static_pointer_cast<TQKFilterTableScreen>(weakSelf.lock());
                 auto shown = weakTable.lock();
                 auto at = self && shown ? shown->indexPathForCell(*owner) : std::nullopt;
-                if (at && at->section() == 2) self->editSearchAtIndex(at->row());
+                if (at && filterTableSectionOf(*at).part == FilterTablePart::SavedSearches)
+                    self->editSearchAtIndex(at->row());
             });
         made->setTag(kEditButtonTag);
         // Keeps the button at the right edge when the cell gets its final width.
@@ -668,10 +742,9 @@
         cell.addSubview(made);
         button = made.get();
     }
-    // Only the owner may change a search.
-    const bool owned = path.row() < savedSearches_.size() && ownsSearch(*savedSearches_[path.row()]);
-    // The row check also hides the button on the placeholder row, which has no search behind it.
-    button->setHidden(!owned);
+    // Only the owner may change a search, which is the rule for deleting it as well. It also hides
+    // the button on the placeholder row, which has no search behind it.
+    button->setHidden(!tableSource_->canEditRow(table, path));
 }
 
 void TQKFilterTableScreen::editSearchAtIndex(std::size_t row) {
@@ -760,14 +833,7 @@
         return;
     }
     savedSearches_.erase(savedSearches_.begin() + std::ptrdiff_t(row));
-    if (auto table = tableView()) {
-        // After the last search the section still has one row, the placeholder, so row 0 is
-        // reloaded; in the other case the row goes.
-        if (savedSearches_.empty())
-            table->reloadRows({fnd::IndexPath::forRow(0, 2)}, ui::TableViewRowAnimation::Automatic);
-        else
-            table->deleteRows({fnd::IndexPath::forRow(row, 2)}, ui::TableViewRowAnimation::Automatic);
-    }
+    if (auto table = tableView()) tableSource_->itemsTaken(*table, FilterTablePart::SavedSearches, row, 1);
 }
 
 std::shared_ptr<TQMQueryFilter> TQKFilterTableScreen::storedQueryFilter(const TQMItem& search) {
